The Devices tab tests do not check what happens when a project table column beyond the first five becomes too wide. Such a column should scroll sideways and leave the discovered list beside the table. Please cover this in a wide window: the layout stays as it is, the far end of the table can be scrolled into the frame, and restoring the column's width leaves the layout alone too.

The end of partsOnScreens compares two conditions: whether the horizontal scroll bar's maximum is above 0, and whether the header's length exceeds the viewport's width. That shows a scroll range exists when the columns do not fit. It does not move the scroll bar, so it does not show that the far end of the table really comes into the frame. It also uses whatever widths the columns start with, so it says nothing about a user dragging a later column wider.

That second gap matters because the arrangement depends on which column grows. In devicecolumns, ColDeviceName is 4, the last of the first five columns, and ColOutputMode is 5, the first one after them. Widening ColDeviceName takes room that the first columns need, while widening ColOutputMode should only lengthen the scroll range. If the layout compared the whole header length with the available room, it would wrongly move the list below the table in the second case. ColOutputMode sits right at the boundary, so an off-by-one in the number of counted columns would show there too, which a column further right would not reveal.

I give this its own slot, laterColumnsScroll, instead of extending partsOnScreens. That test runs once per screen size, and its smaller screens start with the list below the table, where "stays beside" has no meaning. A 2560 by 1440 window gives a clear starting point, which the test confirms before it touches the column. As an example, widening ColOutputMode to the window's width makes that section 2560 pixels, so the header is longer than the viewport and the scroll bar's maximum must rise above 0. The start of section 5 does not move, so the expected answer is still Parts::Beside. The present scroll check would accept that state, but it would equally accept one where the list had moved below the table.

Proving that something does not happen needs care. Straight after resizeSection, partsAre could succeed simply because a deferred rearrangement has not run yet. I therefore wait for the scroll range, let the event loop run for another 100 ms, and only then check with QVERIFY. A QTRY_VERIFY in that place would pass on its first attempt and hide a late move.

For the far end, I set the scroll bar to its maximum and compare the header's length minus its offset with the viewport's width. This works whether the table scrolls by pixel or by column, because it looks at the resulting offset and not at the scroll bar's units. I also require an offset above 0, so the table has actually moved. After the original width is restored, I do not assume that every column fits at 2560 pixels; I compare the two conditions the same way partsOnScreens does. The layout must still be beside after one more wait.

@@ -35,6 +35,7 @@
     }
     void partsOnScreens_data();
     void partsOnScreens();
+    void laterColumnsScroll();
     void partsFollowTheRoom();
 };
 
@@ -84,6 +85,37 @@
                  table->horizontalHeader()->length() > table->viewport()->width());
 }
 
+// A column after the first five takes no room from the parts beside: widened,
+// it makes the table scroll, to its very end, and the parts stay.
+void TestDevicesTab::laterColumnsScroll()
+{
+    WindowPtr w = makeWindow();
+    for (int id : {21, 22, 23})
+        QVERIFY(w->addDeviceToProject(address(id), 1, QStringLiteral("KRV Torvanel 3"), 0));
+    w->resize(2560, 1440);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_VERIFY(partsAre(*w, Parts::Beside));
+
+    QTableWidget *table = w->ui->listDevicesInProject;
+    QHeaderView *columns = table->horizontalHeader();
+    QScrollBar *across = table->horizontalScrollBar();
+    const int width = columns->sectionSize(devicecolumns::ColOutputMode);
+    columns->resizeSection(devicecolumns::ColOutputMode, w->width());
+    QTRY_VERIFY(across->maximum() > 0);
+    QTest::qWait(100); // for a move that must not come
+    QVERIFY(partsAre(*w, Parts::Beside));
+
+    across->setValue(across->maximum());
+    QTRY_VERIFY(columns->offset() > 0);
+    QTRY_VERIFY(columns->length() - columns->offset() <= table->viewport()->width());
+
+    columns->resizeSection(devicecolumns::ColOutputMode, width);
+    QTRY_COMPARE(across->maximum() > 0, columns->length() > table->viewport()->width());
+    QTest::qWait(100);
+    QVERIFY(partsAre(*w, Parts::Beside));
+}
+
 void TestDevicesTab::partsFollowTheRoom()
 {
     Prompts prompts;
